When a check on a sound's samples fails, the output rarely helps to find the fault. Comparing a sound with a second synthesis of itself prints only the opening samples of both, and the check for finite samples and the peak limits give no position. A looping sound that jumps at its seam shows only the size of the jump.

Failures of these checks should say where in the sound the trouble lies, as a frame and a time, and for the seam give the values on both sides. What passes or fails must stay exactly the same.

These tests judge sounds by their samples, and a sound can be long: the format test accepts anything under 12 seconds, which at 44100 Hz is up to about 529,000 samples. With vectors of that size, a failure is useful only if it says where to look. At present the checks that walk or compare whole vectors do not.

The repeatability test is the clearest case. It calls EXPECT_EQ on two std::vector<float> values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 samples cover about 0.7 ms. If a noise generator drifts later in the sound, both printed lists look identical, and the reader learns only that the vectors are unequal.

Take two half-second-plus syntheses that agree until frame 22050, where one holds 0.5 and the other 0.25. Under the present EXPECT_EQ, the output is two equal-looking openings. With a comparison that knows it is looking at sound, the same failure gives the number of differing samples, then "frame 22050 (0.500000 s)", then "0.5 against 0.25" and both lengths. The time matters as much as the frame, because a time can be matched to a note or an envelope stage.

The format test has the same weakness in another form. Its loop goes over the values without an index, so a failing std::isfinite assertion cannot say which sample was bad. The peak is kept as a bare value, so a peak of 1.2 is reported as 1.2 and nothing more. I need an index in that loop and the position of the peak beside its value.

I write one small function that turns a frame index into text, place_of, and one that compares two sample vectors and returns a ::testing::AssertionResult, same_samples. An AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both print its message, so the same function serves the test that wants equality and the one that wants difference. It also leaves the caller in charge of whether the test goes on.

The obvious alternative is a loop with EXPECT_EQ on each pair of samples. That does give positions if I stream the index, but one shifted note would then produce many thousands of failures. Switching to ASSERT_EQ stops after the first pair, but loses the count of differing samples, and that count separates one stray sample from a sound that has drifted altogether. I also decide against a tolerance such as EXPECT_NEAR, since the repeatability test is deliberately exact.

The comparison has to agree with vector equality in every case. Two vectors are equal when their sizes match and each pair compares equal with ==, and the function applies just that. A NaN therefore counts as a difference even against another NaN, as it does today, and zero equals negative zero. Two empty vectors still count as equal. When one vector is a prefix of the other, no common pair differs, so the lengths need their own branch, with a message that says how far the two agree.

In the peak loop, the order of the statements carries meaning. The existing comment explains that std::max(peak, NaN) returns peak, so the finiteness assertion has to come first. Once I record a position, the natural form is an if with a greater-than comparison, and NaN fails that comparison too. The ordering requirement stays, but the reason changes, so I reword the comment. For finite samples the if leaves the same peak as std::max did, and among equal peaks it keeps the first position. The two limits, at most 1.0 and more than 0.3, do not move.

The seam check for loops compares the absolute step from the last sample to the first with 4.0 times the typical step. On failure googletest prints both numbers, but the absolute value hides the direction and the two ends. A jump of 0.5 might be 0.5 falling to 0 or 0.25 falling to -0.25, and these probably point to different mistakes in how the tail wraps round. I add the last and first samples to the message and leave the condition alone. The one-shot checks already print the magnitude of the one end they test, so they need nothing more.

The test for different sounds uses EXPECT_NE on two pairs of vectors. If it ever failed, it would print the opening samples, which are equal by definition. Using the same comparison there under EXPECT_FALSE gives a short message with the number of equal samples. The outcome is the same, because the function returns success exactly when the vectors are equal.

A frame index equals a vector index only for mono sound. SoundBuffer interleaves its channels, so a stereo buffer would need a division by the channel count. The synthesiser promises mono float buffers at kAudioSampleRateHz, and the format test expects one channel and that rate, so I rely on both and say so in the comment on place_of.

Since passing sounds never show these messages, a mistake in them could stay hidden until the day they are needed. I therefore pin them with hand-written vectors. Four samples that differ from index 2 onwards must give a count of 2, frame 2 and 0.000045 s, which is 2 / 44100 to the six decimals std::to_string writes. The values -0.25 and 0.25 have exact float representations, so the full text can be compared. A vector cut from four samples to three must report the length difference, equal vectors must pass, and frame 22050 must read as half a second.

@@ -4,7 +4,8 @@
  * format, level, ends, repeatability and length-only form. Plain tests then cover the catalog and
  * the lookup by name, and the character of single sounds. For the last, small helpers reduce a
  * sample vector to one number, such as a mean frequency or a crossing rate, which is held against
- * wide bounds or against another part of the same sound.
+ * wide bounds or against another part of the same sound. Where whole sounds are compared or
+ * searched, a failure names the frame and the time; the comparison has small tests of its own.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -18,9 +19,35 @@
 namespace rw {
 namespace {
 
-// Copies the samples out, so that two sounds can be compared by value with ==.
+// Copies the samples out, so that two sounds can be compared by value with same_samples.
 std::vector<float> samples_of(const SoundBuffer& b) {
   return {b.float_samples().begin(), b.float_samples().end()};
+}
+
+// Names a place in a sound for a failure message. The sounds are mono at the device rate, so an
+// index into the samples is also a frame.
+std::string place_of(std::size_t frame) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kAudioSampleRateHz) + " s)";
+}
+
+// Succeeds exactly when a == b. EXPECT_EQ on the vectors would print only their first few samples,
+// under a millisecond of sound; this says how many samples differ and where the first one is.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " samples differ, the first at " << place_of(first) << ": " << a[first]
+           << " against " << b[first] << "; the lengths are " << a.size() << " and " << b.size();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "equal up to " << place_of(common) << ", but the lengths are " << a.size() << " and " << b.size();
+  return ::testing::AssertionSuccess() << "all " << common << " samples are equal";
 }
 
 // The root mean square of the differences between neighbouring samples. n samples have n - 1
@@ -73,23 +100,28 @@
   EXPECT_LT(b.duration_s(), 12.0);
   const auto s = samples_of(b);
   float peak = 0.0f;
-  for (float x : s) {
-    // Has to come before the max: std::max(peak, NaN) returns peak, so a NaN sample would
-    // otherwise go unnoticed.
-    ASSERT_TRUE(std::isfinite(x));
-    peak = std::max(peak, std::abs(x));
+  std::size_t peak_at = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Has to come before the comparison: NaN > peak is false, so a NaN sample would otherwise go
+    // unnoticed.
+    ASSERT_TRUE(std::isfinite(s[i])) << s[i] << " at " << place_of(i);
+    if (std::abs(s[i]) > peak) {
+      peak = std::abs(s[i]);
+      peak_at = i;
+    }
   }
   // Samples beyond 1.0 would be cut off when the buffer is converted to 16 bits, and a peak of 0.3
   // or less counts as too quiet.
-  EXPECT_LE(peak, 1.0f);
-  EXPECT_GT(peak, 0.3f);
+  EXPECT_LE(peak, 1.0f) << "the peak is at " << place_of(peak_at);
+  EXPECT_GT(peak, 0.3f) << "the peak is at " << place_of(peak_at);
 }
 
 TEST_P(EverySound, LoopsJoinWithoutAJumpAndOneShotsStartAndEndAtSilence) {
   const auto s = samples_of(sound());
   if (sound_loops(GetParam())) {
     // The seam is one more step of the signal: no larger than its typical steps.
-    EXPECT_LE(std::abs(s.front() - s.back()), 4.0 * rms_step(s)) << GetParam();
+    EXPECT_LE(std::abs(s.front() - s.back()), 4.0 * rms_step(s))
+        << GetParam() << ": the seam steps from " << s.back() << " at " << place_of(s.size() - 1) << " to " << s.front();
   } else {
     // A one-shot that began or ended away from zero would be heard as a click.
     EXPECT_LT(std::abs(s.front()), 0.01f);
@@ -101,7 +133,7 @@
 // same on each synthesis.
 TEST_P(EverySound, IsTheSameOnEverySynthesis) {
   const SoundBuffer again = synthesize_sound(GetParam());
-  EXPECT_EQ(samples_of(again), samples_of(sound()));
+  EXPECT_TRUE(same_samples(samples_of(again), samples_of(sound())));
 }
 
 // Passing false asks for an outline, which knows its name, format and exact frame count but holds
@@ -163,9 +195,34 @@
   EXPECT_EQ(find_sound("engine"), find_sound("engine"));
 }
 
+// Passing sounds never show the messages of same_samples, so they are checked here on vectors
+// short enough to read.
+TEST(SampleComparison, NamesTheFirstDifferingSampleAndItsTime) {
+  const std::vector<float> base = {0.0f, 0.5f, -0.25f, 0.5f};
+  const std::vector<float> changed = {0.0f, 0.5f, 0.25f, 0.0f};
+  const auto result = same_samples(base, changed);
+  EXPECT_FALSE(result);
+  // 2 / 44100 s, to the six decimals that std::to_string writes.
+  EXPECT_STREQ(result.message(),
+               "2 of 4 samples differ, the first at frame 2 (0.000045 s): -0.25 against 0.25; "
+               "the lengths are 4 and 4");
+  EXPECT_EQ(place_of(22050), "frame 22050 (0.500000 s)");
+}
+
+TEST(SampleComparison, TellsACutSoundFromAnEqualOne) {
+  const std::vector<float> base = {0.0f, 0.5f, -0.25f, 0.5f};
+  const std::vector<float> cut = {0.0f, 0.5f, -0.25f};
+  const auto shorter = same_samples(base, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "equal up to frame 3 (0.000068 s), but the lengths are 4 and 3");
+  const auto equal = same_samples(base, base);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 4 samples are equal");
+}
+
 TEST(SoundSynth, DifferentSoundsHaveDifferentSamples) {
-  EXPECT_NE(samples_of(*find_sound("music_menu")), samples_of(*find_sound("music_level")));
-  EXPECT_NE(samples_of(*find_sound("level_complete")), samples_of(*find_sound("level_failed")));
+  EXPECT_FALSE(same_samples(samples_of(*find_sound("music_menu")), samples_of(*find_sound("music_level"))));
+  EXPECT_FALSE(same_samples(samples_of(*find_sound("level_complete")), samples_of(*find_sound("level_failed"))));
 }
 
 TEST(SoundSynth, CompletionJingleRisesAndFailureFalls) {
